The record field test gives the vehicle, infantry, vehicle model and formation records several values that it never reads back: single values such as the type code and the aim time, the counts, the first roof plate and the formation's choice weights. It also fills three of a formation's eight entries, and it gives the weapon drawing record no texture count. An accessor that read one of these wrongly would pass unnoticed, although the rules depend on them. Every value these records are given should be checked through its accessor, with all eight formation entries filled and the texture count included.

The test compiles one record per table from text lines and compares what the accessors return with what the lines gave. That only protects a field if its accessor is called afterwards. The formation source is the clearest gap: it gives `weights = 1 2`, `nation_count = 5` and `entry_count = 3`, yet the checks that follow read only the nations and the entries. If `ChoiceWeight` returned the two weights in swapped order, or `EntryCount` read a neighbouring byte, this part would still pass.

The vehicle, infantry and vehicle model records have the same kind of gap. In the vehicle part, the packed check that expects 1022 uses the second `top_armour` value and both weights, so the first roof plate takes no part in it. I add direct checks that `TopArmour(0)` is 8, `TypeCode()` is 7 and `ForceCount()` is 4. The infantry line starts with `aim_time = 10`, so I check `AimTime()` along with the force count of 5. For the vehicle model I check the crew places and the number of extra textures, which is 11 to match the loop over `ExtraTexture`.

The crew places have two readers. `CrewShown` returns the stored byte, while `CrewPlaces` caps it at the number the picture draws. Both should give 2 for this record, so I check both. The cap itself cannot be exercised here, because the field's accepted range also ends at 2.

The weapon drawing record differs slightly, because its source has an offset and seventeen textures but no `texture_count` line. I add `texture_count = 17` and expect `TextureCount()` to return 17. The count lies directly between the offset and the first texture in the record, so a wrong offset for it would read part of a neighbouring field. The loops over the offsets and textures stay as they are and show that the extra line disturbs neither.

For the formation I want all eight entry places filled. Today the entries array has three rows and the loop stops at three, so `EntryKind`, `EntryNumber` and `EntryClass` are never called with an index from 3 to 7. The entries are 8 bytes each and the last one ends where the formation's first date begins, so the far end deserves a check. I size the array with `FormationData::kMaxEntries` and let the loop run to the same constant.

With eight entries, writing the lines by hand and repeating them in the array invites the two copies to drift apart. I therefore declare the array first and build the `entry = ...` lines from it, much as the vehicle part builds its armour lines in a loop. A row such as {4, 2, 17} still produces `entry = 4 2 17`, and the three existing rows keep their values and their order. The alternative is a second formation record just for the later entries, but that would repeat the setup without checking anything more.

The choice of values matters too. The numbers and the classes differ from row to row, so an entry read from the wrong place shows up in at least those two checks. The present classes are 17, 226 and 99, which all fit in one byte, so an accessor that read only the low byte of the class as unsigned would pass. I give one entry the class 259. Reading only its low byte would return 3, and the comparison with 259 would fail. The value is inside the accepted range, which ends at 999.

For the weights I follow the packing used for the infantry: the first weight times 10 plus the second. With weights 1 and 2 the expected result is 12, while swapped weights would give 21 and reading the first one twice would give 11. The existing checks all remain, apart from the formation entry loop running to eight instead of three. The new expectations follow from the source values and the accessors' documented fields, so they should hold with the program as it stands.

@@ -76,6 +76,11 @@
   EXPECT_EQ(v.TopArmour(1) * 100 + v.ChoiceWeight(0) * 10 + v.ChoiceWeight(1), 1022);
   // 4410 x 10000 + 4503 = 44104503, which still fits in int32_t.
   EXPECT_EQ(v.FirstDate() * 10000 + v.LastDate(), 44104503);
+  // The first top_armour value, which the packed check above leaves out.
+  EXPECT_EQ(v.TopArmour(0), 8);
+  // The single values among the lines.
+  EXPECT_EQ(v.TypeCode(), 7);
+  EXPECT_EQ(v.ForceCount(), 4);
 
   const auto ib = One("infantry.txt", "aim_time = 10\nslot_small_arms = 1 2 3 4\nslot_men = 5 6 7 8\n"
                                       "figure_kinds = 9 10 11\nforce_count = 5\nforces = 1 2 3 4 5\nweights = 7 8\n");
@@ -86,6 +91,9 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(n.FigureKind(i), 9 + i);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(n.Force(i), 1 + i);
   EXPECT_EQ(n.ChoiceWeight(0) * 10 + n.ChoiceWeight(1), 78);
+  // The single values among the lines.
+  EXPECT_EQ(n.AimTime(), 10);
+  EXPECT_EQ(n.ForceCount(), 5);
 
   const auto wb = One("weapons.txt", "mass = 1 2 3 4 5\nvelocity = 10 20 30 40 50\nmix0 = 1 2\nmix0_count = 1\n"
                                      "mix1 = 3 4\nmix1_count = 2\nmix2 = 5 6\nmix2_count = 3\ncost_class = 2 3\n");
@@ -115,18 +123,35 @@
   }
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(m.Texture(i), 1 + i);
   for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(m.ExtraTexture(i), 21 + i);
+  EXPECT_EQ(m.ExtraTextureCount(), 11);
+  // CrewShown is the stored byte and CrewPlaces the same number held to the places drawn; 2 is
+  // within that limit, so both give it.
+  EXPECT_EQ(m.CrewShown(), 2);
+  EXPECT_EQ(m.CrewPlaces(), 2);
 
-  const auto db = One("weapon_draws.txt", "offset = 1 2 3\ntextures = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+  const auto db = One("weapon_draws.txt", "offset = 1 2 3\ntexture_count = 17\n"
+                                          "textures = 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n");
+  // The count lies between the offset and the textures in the record.
+  EXPECT_EQ(WeaponDrawData(db.data()).TextureCount(), 17);
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(WeaponDrawData(db.data()).Offset(i), 1 + i);
   for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(WeaponDrawData(db.data()).Texture(i), 1 + i);
 
-  const auto fb = One("formations.txt", "weights = 1 2\nnation_count = 5\nnations = 1 2 3 4 5\nentry_count = 3\n"
-                                        "entry = 4 2 17\nentry = 1 3 226\nentry = 0 5 99\n");
+  // One row for each entry a record can hold: kind, number, class. The numbers and the classes
+  // differ from row to row, and class 259 needs both bytes of its field.
+  const int32_t entries[FormationData::kMaxEntries][3] = {{4, 2, 17},  {1, 3, 226}, {0, 5, 99},  {1, 4, 31},
+                                                          {0, 6, 259}, {4, 1, 52},  {0, 7, 118}, {1, 8, 64}};
+  std::string entryLines;
+  for (const auto& e : entries)
+    entryLines += "entry = " + std::to_string(e[0]) + " " + std::to_string(e[1]) + " " + std::to_string(e[2]) + "\n";
+  const auto fb = One("formations.txt", "weights = 1 2\nnation_count = 5\nnations = 1 2 3 4 5\nentry_count = 8\n" +
+                                            entryLines);
   const FormationData fm(fb.data());
+  EXPECT_EQ(fm.ChoiceWeight(0) * 10 + fm.ChoiceWeight(1), 12);
+  EXPECT_EQ(fm.NationCount(), 5);
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(fm.Nation(i), 1 + i);
-  // The expected values repeat the three entry lines in order: kind, number, class.
-  const int32_t entries[3][3] = {{4, 2, 17}, {1, 3, 226}, {0, 5, 99}};
-  for (int32_t i = 0; i < 3; ++i) {
+  EXPECT_EQ(fm.EntryCount(), 8);
+  // The entries come back in the order of their lines.
+  for (int32_t i = 0; i < FormationData::kMaxEntries; ++i) {
     EXPECT_EQ(fm.EntryKind(i), entries[i][0]);
     EXPECT_EQ(fm.EntryNumber(i), entries[i][1]);
     EXPECT_EQ(fm.EntryClass(i), entries[i][2]);
